The tests that recover k1 and k2 from values made by the model always give the fit both A and B at each measured turn. A class that can read only one of the two counts after the start leaves the other column empty, and these tests do not check that the fit then still finds the constants. Please cover exact values with A alone and with B alone after turn 0, for the slow and the fast exchange. The number of measured values must also be right in the result and in the German sentence.

Each row of recovers_k1_and_k2_data() holds k1, k2, a noise level and a tolerance. The test passes the output of made_by_model() straight to fitted(), and it expects fit.anzahl to be 32 in every case. That number is 16 measured turns with two counts each, so no row in this table has a missing value. A Messwert may lack A or B, and its header comment says so. A fit that treated a missing count as 0, or counted it as a measured value, would pass every row as the table stands.

The constants can be found from one count alone, so the exact tolerance of 1e-6 is a fair demand. The model keeps A + B constant, so when the start is 100 and 0, a run's B is always 100 minus its A. With exact values, the difference in B at any turn is therefore the difference in A with the opposite sign. Leaving out one count after turn 0 halves the sum of squares for every pair of constants, and the minimum stays where it is.

I take the values from made_by_model() as before and clear one optional in each row after turn 0. A further parameter on made_by_model() would also work, but that function already has a long positional list ending in a defaulted span. A small function that works on the finished vector leaves its other callers alone. It also separates how the numbers arise from which of them were measured. A column with the letters of the counts measured, "AB", "A" or "B", reads more easily in the table than two booleans side by side. The price is that each existing row has to state "AB".

Turn 0 keeps both counts. The fit takes its start from there, and fitted() passes 0 and 0 as the fields' numbers by default. If A were cleared at turn 0, the start would become 0 and 0, and the test would examine a different situation. With turn 0 intact, the checks that fit.a is 100 and fit.b is 0 hold for the new rows as well.

For k1 = 0.237 and k2 = 0.0813, the row at turn 2 holds about 62.96 for A and 37.04 for B, and today both reach the fit. With "A" in the new column, the same row holds 62.96 and an empty B. With "B" it holds an empty A and 37.04. The table today expects 32 values for this pair. The rows with a single count expect 17, which is two at turn 0 and one at each of the 15 later measured turns.

I leave the ends of the range to the rows with both counts. At k1 = 1 and k2 = 0.3, A is 30 at every turn after turn 0, so the values say little about small changes of k1 near 1. A tolerance of 1e-6 may then depend on details of the search, and I do not want to assert that for single counts without checking it first. The same caution applies to noise. Half as many values after the start probably give looser constants, and 0.01 is a tolerance chosen for both counts. The new rows therefore use exact values and the two pairs of constants that lie inside the range.

The expected count becomes a local number, 32 or 17, depending on how many letters the column holds. I compare it with fit.anzahl and also with the beginning of anpassung_in_worten(), because that sentence is what the class reads. For the pair above with A alone it has to begin with "Angepasst an 17 Messwerte:". The sentence check runs for the existing rows too, where the number is 32, so it makes them slightly stricter.

The other checks apply to the new rows unchanged. The last measured turn is still 30, because each later row keeps one of its counts. The deviation must still be below 0.01, since these constants have at most three significant digits and rounding to three leaves them as they are. A fit that compared the model with an invented 0 for each empty count would miss both the constants and this limit.

@@ -91,6 +91,21 @@
         if (rounded)
             x = std::round(x), y = std::round(y);
         werte.push_back({turn, x, y});
+    }
+    return werte;
+}
+
+// The values as a class has them that can read only one of the two counts: `counted` names those
+// measured, "AB", "A" or "B". Turn 0 keeps both, because the fit takes its start from there.
+std::vector<Messwert> only_counted(std::vector<Messwert> werte, const QString &counted)
+{
+    for (Messwert &w : werte) {
+        if (w.spielzug == 0)
+            continue;
+        if (!counted.contains(QLatin1Char('A')))
+            w.a.reset();
+        if (!counted.contains(QLatin1Char('B')))
+            w.b.reset();
     }
     return werte;
 }
@@ -227,18 +242,26 @@
     QTest::addColumn<double>("k2");
     QTest::addColumn<double>("noise");
     QTest::addColumn<double>("within");
+    // The counts measured after turn 0, see only_counted().
+    QTest::addColumn<QString>("counted");
 
     // The tolerance is far below the three decimals the sentence shows, so the test looks at
     // k1_genau and k2_genau.
-    QTest::newRow("exact values") << 0.237 << 0.0813 << 0.0 << 1e-6;
-    QTest::newRow("exact, fast exchange") << 0.71 << 0.45 << 0.0 << 1e-6;
+    QTest::newRow("exact values") << 0.237 << 0.0813 << 0.0 << 1e-6 << "AB";
+    QTest::newRow("exact, fast exchange") << 0.71 << 0.45 << 0.0 << 1e-6 << "AB";
     // k2 = 0 and, in the next row, k1 = 1 lie at the ends of the range from 0 to 1, where a search
     // has room on one side only.
-    QTest::newRow("k2 = 0") << 0.2 << 0.0 << 0.0 << 1e-6;
-    QTest::newRow("k1 = 1") << 1.0 << 0.3 << 0.0 << 1e-6;
+    QTest::newRow("k2 = 0") << 0.2 << 0.0 << 0.0 << 1e-6 << "AB";
+    QTest::newRow("k1 = 1") << 1.0 << 0.3 << 0.0 << 1e-6 << "AB";
     // With each value off by up to 2 %, k1 and k2 within 0.01.
-    QTest::newRow("2 % noise") << 0.237 << 0.0813 << 0.02 << 0.01;
-    QTest::newRow("2 % noise, fast exchange") << 0.71 << 0.45 << 0.02 << 0.01;
+    QTest::newRow("2 % noise") << 0.237 << 0.0813 << 0.02 << 0.01 << "AB";
+    QTest::newRow("2 % noise, fast exchange") << 0.71 << 0.45 << 0.02 << 0.01 << "AB";
+    // A + B stays the same in the model, so with the start known one count tells the other, and
+    // either of them alone fixes both constants.
+    QTest::newRow("A alone") << 0.237 << 0.0813 << 0.0 << 1e-6 << "A";
+    QTest::newRow("B alone") << 0.237 << 0.0813 << 0.0 << 1e-6 << "B";
+    QTest::newRow("A alone, fast exchange") << 0.71 << 0.45 << 0.0 << 1e-6 << "A";
+    QTest::newRow("B alone, fast exchange") << 0.71 << 0.45 << 0.0 << 1e-6 << "B";
 }
 
 void TestModelFit::recovers_k1_and_k2()
@@ -247,13 +270,18 @@
     QFETCH(double, k2);
     QFETCH(double, noise);
     QFETCH(double, within);
-    const Anpassung fit = fitted(made_by_model(100, 0, k1, k2, 30, 2, noise, false));
+    QFETCH(QString, counted);
+    const Anpassung fit = fitted(only_counted(made_by_model(100, 0, k1, k2, 30, 2, noise, false), counted));
     QVERIFY2(std::fabs(fit.k1_genau - k1) <= within && std::fabs(fit.k2_genau - k2) <= within,
              qPrintable(QStringLiteral("k1 %1, k2 %2").arg(fit.k1_genau, 0, 'g', 10).arg(fit.k2_genau, 0, 'g', 10)));
     QCOMPARE(fit.a, 100.0);
     QCOMPARE(fit.b, 0.0);
     QCOMPARE(fit.spielzuege, 30);
-    QCOMPARE(fit.anzahl, std::size_t(32)); // turn 0 counted too
+    // Turn 0 counted too: its two values and those of 15 later turns, 2 * 15 or 15 of them.
+    const int anzahl = counted.size() == 2 ? 32 : 17;
+    QCOMPARE(fit.anzahl, std::size_t(anzahl));
+    const QString said = QString::fromStdString(anpassung_in_worten(fit));
+    QVERIFY2(said.startsWith(QStringLiteral("Angepasst an %1 Messwerte:").arg(anzahl)), qPrintable(said));
     if (noise == 0)
         QVERIFY(fit.abweichung < 0.01);
 }
